A request sent through command() with a reply number can go unanswered. If libmpv refuses the request outright, for example because of an unknown command name, or if libmpv could not be started, the event handler is never told, so whoever waits for that number waits forever.

Such a request should be answered like any other failed one: the handler gets a command reply event with the number and an error code, on the context's thread and after command() has returned. Accepted requests and requests without a reply number should behave as they do today.

command() passes a request to mpv_command_async and ignores the return value. That value matters, because libmpv sends a MPV_EVENT_COMMAND_REPLY only for a request that it has accepted. When the call itself returns a negative code, the request was refused on the spot, and no event will ever carry its userdata. The header promises that the reply comes as an event with `reply` as userdata, and a refused request breaks that promise silently.

The second hole is the null handle. When libmpv cannot be created or started, m_mpv is null and command() returns at once, again without telling anybody. A caller can ask isValid() beforehand, but one that only tracks reply numbers sees the same symptom in both cases: a number that stays outstanding forever.

Take command({"loadfil", "a.mp3"}, 7), with a misspelt command name. Today libmpv rejects the name while it parses the request and returns a negative code, probably MPV_ERROR_INVALID_PARAMETER. command() drops the code, and the handler never sees 7. With the new behaviour the handler receives a MPV_EVENT_COMMAND_REPLY whose reply_userdata is 7 and whose error is that same code. With a null m_mpv, the same call produces the event with MPV_ERROR_UNINITIALIZED.

The obvious alternative is to let command() return the error. That changes the declaration in the header, and every caller would then need two failure paths, one for the return value and one for the event. A handler that deals with replies must already cope with an error in the event, because an accepted command can fail later. Sending refusals through the same event keeps a single path and leaves the interface as it is.

The answer must not be delivered from inside command(). A caller may well record its reply number only after the call returns, and a handler that runs in the middle of the call would meet a number it does not know yet. It could also run on the wrong thread if command() is called from somewhere other than the context's thread. So I post the answer to the context with a queued call, exactly as wakeup() does for drain(). Both go through one small helper, postTo, so that the two kinds of call share the same queue and the same lifetime rule.

Order deserves some care. Replies to earlier requests may already be waiting in libmpv when the refusal's turn comes. If the refusal were simply handed over, it could overtake them. The posted call therefore runs drain() first and delivers the refusal afterwards, so events that are already waiting reach the handler before it. An earlier command that is still running can of course finish later, but asynchronous replies make no promise about that anyway. The extra drain() is harmless: it polls with timeout 0, and a second drain that finds nothing returns.

The event has to look like a real one. Besides event_id, error and reply_userdata, a command reply in libmpv carries a mpv_event_command in its data field. If I left data null, a handler that reads the result before it looks at the error would crash on refusals alone. I therefore point data at an empty result with the format MPV_FORMAT_NONE. Both structures live on the stack during the handler call, which fits the existing rule that a handler copies whatever it wants to keep.

Reply number 0 means that no reply is wanted; it is the default argument, and set() relies on it. For accepted requests libmpv still sends a reply with userdata 0, and that stays as it is. For refused ones I send nothing, since the handler could not tell which request was meant. With {"loadfil", "a.mp3"} and no number, the result is the same before and after: no event. An empty handler also ends the matter early, which matches the check that drain() makes before it calls m_onEvent.

To keep command() readable, I move the building of the argument list into a file-local function, sendRequest, which returns the result code. It also holds the null check and maps a missing handle to MPV_ERROR_UNINITIALIZED. command() is then left with one decision: whether a refusal has to be answered. The arguments are still passed as a null-terminated array of pointers, so an accepted request reaches libmpv as it does now.

Lifetime follows the rule that the code already states. The posted call captures `this`, just as the queued drain captures the handle. The context owns the handle and outlives it, so a call that is still queued is dropped with the context and never touches a dead handle. The destructor's comment speaks only of a queued drain, so it needs to mention the queued answers as well. The same goes for the opening comment, which says that command() does nothing without libmpv; that stops being true.

One consequence for handlers is worth checking. A handler that reacts to an error reply by sending the same request again now gets another refusal each time the event loop runs, as long as the cause persists. It does not recurse, because each answer is queued, but it would keep the thread busy. Handlers that treat an error as the end of the request are fine.

A test can pin this down with a silent output and a context that runs an event loop. It sends an unknown command with reply number 7, checks that the handler has seen no event with 7 when command() returns, then processes events and expects exactly one MPV_EVENT_COMMAND_REPLY with userdata 7 and a negative error. Two refused requests with the numbers 7 and 8 should be answered in that order, since queued calls run in the order in which they are posted.

Two more cases guard the unchanged side. A valid command with a reply number must still produce a single reply, so that an accepted request is not answered twice; the check for a negative code ensures this. An unknown command without a number must produce no reply event. The case of a null handle is harder to provoke in a test, but it takes the same route from sendRequest onwards, and only the error code differs.

@@ -2,7 +2,11 @@
  * Runs one libmpv client for sound: the constructor sets the options and starts it, command()
  * queues requests, and events come back through wakeup() and drain(). wakeup() may run on a thread
  * of libmpv, so it does no more than post drain() to the context's thread, where the handler runs.
- * If libmpv cannot be created or started, m_mpv is null and command() and drain() do nothing.
+ * libmpv sends no reply event for a request that it refuses at once. command() makes up for that: if
+ * the caller gave a reply number, the handler gets a reply event with the error, also through the
+ * context's thread.
+ * If libmpv cannot be created or started, m_mpv is null: drain() does nothing and command() treats
+ * every request as refused.
  */
 #include "core/mpvhandle.h"
 
@@ -11,9 +15,52 @@
 
 #include <clocale>
 #include <mpv/client.h>
+#include <utility>
 #include <vector>
 
 namespace wf {
+
+namespace {
+
+// Runs `call` later on the thread of `context`. Calls run in the order in which they were posted;
+// those still waiting when `context` is destroyed are dropped.
+template <typename Call>
+void postTo(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Hands a request to libmpv and returns the result code. A negative code means that the request was
+// refused and that libmpv will send no reply event for it.
+int sendRequest(mpv_handle *mpv, std::initializer_list<QByteArray> args, quint64 reply)
+{
+    if (!mpv)
+        return MPV_ERROR_UNINITIALIZED;
+    std::vector<const char *> argv;
+    argv.reserve(args.size() + 1);
+    for (const QByteArray &arg : args)
+        argv.push_back(arg.constData());
+    // libmpv finds the end of the argument list by this null pointer.
+    argv.push_back(nullptr);
+    return mpv_command_async(mpv, reply, argv.data());
+}
+
+// Gives the handler the reply event that libmpv does not send for a refused request. As with
+// libmpv's own events, the handler must copy what it wants to keep.
+void answerRefused(const MpvHandle::EventHandler &onEvent, quint64 reply, int error)
+{
+    // A command reply points to a result. An empty one spares the handler a check for null.
+    mpv_event_command result{};
+    result.result.format = MPV_FORMAT_NONE;
+    mpv_event event{};
+    event.event_id = MPV_EVENT_COMMAND_REPLY;
+    event.error = error;
+    event.reply_userdata = reply;
+    event.data = &result;
+    onEvent(event);
+}
+
+} // namespace
 
 MpvOptions MpvOptions::fromEnvironment()
 {
@@ -78,8 +125,8 @@
 {
     if (!m_mpv)
         return;
-    // After this returns libmpv calls no wake-up any more; a drain already queued is dropped with
-    // the context object.
+    // After this returns libmpv calls no wake-up any more; a drain already queued, or the answer to
+    // a refused request, is dropped with the context object.
     mpv_set_wakeup_callback(m_mpv, nullptr, nullptr);
     mpv_terminate_destroy(m_mpv);
 }
@@ -91,7 +138,7 @@
     // work to the call under way.
     if (handle->m_drainQueued.exchange(true))
         return;
-    QMetaObject::invokeMethod(handle->m_context, [handle] { handle->drain(); }, Qt::QueuedConnection);
+    postTo(handle->m_context, [handle] { handle->drain(); });
 }
 
 void MpvHandle::drain()
@@ -99,6 +146,7 @@
     // Cleared before the events are read: a wake-up during the loop then queues another drain.
     // Clearing it afterwards could lose that wake-up and leave an event waiting.
     m_drainQueued = false;
+    // Without libmpv there are no events to read; command() answers the requests by itself.
     if (!m_mpv)
         return;
     for (;;) {
@@ -114,15 +162,16 @@
 
 void MpvHandle::command(std::initializer_list<QByteArray> args, quint64 reply)
 {
-    if (!m_mpv)
+    const int error = sendRequest(m_mpv, args, reply);
+    // libmpv itself replies to a request that it has accepted, and reply number 0 asks for no answer.
+    if (error >= 0 || reply == 0 || !m_onEvent)
         return;
-    std::vector<const char *> argv;
-    argv.reserve(args.size() + 1);
-    for (const QByteArray &arg : args)
-        argv.push_back(arg.constData());
-    // libmpv finds the end of the argument list by this null pointer.
-    argv.push_back(nullptr);
-    mpv_command_async(m_mpv, reply, argv.data());
+    // Posted rather than called here, so that the handler never runs before command() has returned.
+    postTo(m_context, [this, reply, error] {
+        // Events that are already waiting, such as replies to earlier requests, go first.
+        drain();
+        answerRefused(m_onEvent, reply, error);
+    });
 }
 
 } // namespace wf
